When the library is built with AVX enabled, the spherical-harmonic recurrence still works on at most four directions at a time, so half of each 256-bit register goes unused on long direction arrays. Please make AVX builds evaluate the recurrence eight directions at a time and finish the remaining directions with the existing narrower widths. The operations on each direction and their order must stay as they are, and so must the layout of the output. Builds without AVX must behave exactly as today. The closed-form method is out of scope.

The recurrence branch of `evaluate` walks the direction arrays with two loops. The first calls `directions(lanes::Float4{}, i)` while `i + 4 <= n`, and the second calls `directions(lanes::Float1{}, i)` for whatever is left. Nothing in those loops depends on the instruction set the file is compiled for. A build with AVX enabled therefore gets the AVX encoding of the same instructions, but it still handles only four directions per pass.

The design already allows for more. `recurrence` is a template on the lane type `V`, and `evaluate` picks the width through the type of the first argument to `directions`. A wider lane type needs only what such a body asks of `V`: a load, a broadcast from `float`, and the operators `+`, `-` and `*`. The result then has to reach `dst`, which is the job of the `storeDirections` overloads.

The natural home for an eight-lane type would be the shared lanes header, but `lanes::Lanes` asserts that its width is one or four and is built around `__m128`. Widening it would mean new branches for masks, selects and integer loads that the recurrence does not use. I prefer a small `Float8` struct in this file's anonymous namespace with only the members the recurrence needs. If another operation wants eight lanes later, the struct can move.

The switch is the compiler's own `__AVX__` macro. When it is defined, the compiler may already use AVX instructions anywhere in this file, so the wider path adds no new requirement on the processor. Run-time detection would be the other choice, but it needs separately compiled code and a dispatch step, which is too much machinery for this need. Without `__AVX__`, the preprocessor removes the type, its helpers and the new loop, so the four-then-one sequence stays exactly as it is.

Each `Float8` operator maps to a single intrinsic: `_mm256_add_ps`, `_mm256_sub_ps` or `_mm256_mul_ps`. Each of these performs the same IEEE single-precision operation in every lane as its 128-bit counterpart. Because the template body is shared, the operand order is shared too, so a direction should get the same bits whichever width processes it. The comment above `recurrence` mentions only one direction or four, so it has to mention eight as well.

One caveat concerns builds that enable FMA as well as AVX. There a compiler may be allowed to fuse a product and a sum, and then the rounding depends on its choices. That risk already exists for the four-lane and one-lane code, since they go through the same template, and `Float8` does not introduce it. Whether the build turns contraction off still has to be checked, but it is a matter for the build flags and not for this file.

Storing the results is the part that needs real care. After the recurrence, `band[k]` holds coefficient `k` for all eight directions, whereas `dst` wants all `count` coefficients of one direction next to each other. The plain way is to spill every register and scatter its lanes one float at a time, as the tail of the `lanes::Float4` overload does. Doing that for every coefficient would waste much of what the wider arithmetic gains, so the eight-lane overload needs a proper transpose.

AVX shuffles work inside each 128-bit half, and the transpose can follow that. A helper, `transposeHalves`, takes four coefficients and performs a 4x4 transpose in both halves at once. Its output `j` then holds direction `j` in the low half and direction `j + 4` in the high half. For eight coefficients I run it twice and join matching halves with `_mm256_permute2f128_ps`: selector `0x20` gives direction `j`, and `0x31` gives direction `j + 4`.

The leftover coefficients follow from `count` being `(L + 1)` squared. A square leaves 0 or 1 when divided by 4, so after the groups of eight there is at most one group of four and at most one single coefficient. The group of four reuses `transposeHalves` and stores each half separately. The single coefficient goes through a small aligned array and `storeUnaligned`, in the same manner as the four-lane tail.

Take `n` = 13 as an example. Today the four-lane loop runs at `i` = 0, 4 and 8 and the one-lane loop at `i` = 12, which makes four passes through the recurrence. In an AVX build, the new loop runs once at `i` = 0, the four-lane loop once at `i` = 8, and the one-lane loop at `i` = 12, which makes three. For `n` = 7 the eight-lane condition fails at once, so the sequence is the present one: four directions, then three single ones.

The layout can be checked by hand for `L` = 2, where `count` is 9. Direction 5 should occupy `dst[45]` to `dst[53]`. The group of eight coefficients writes that direction from the high halves with `j` = 1, at offset 9 + 36 = 45, and so fills 45 to 52. The last coefficient goes to 5 * 9 + 8 = 53. For `L` = 1, `count` is 4, so only the group of four runs, and direction 6 lands at offsets 24 to 27. These are the positions that `dst + i * count` implies for the narrower widths too.

Caller arrays may sit at any byte address, so `Float8` loads with `_mm256_loadu_ps` and the output goes through unaligned stores. The only aligned store targets the local `lane` array, which is declared `alignas(32)`. The scratch array of band values doubles in bytes for the wide pass. With `kMaxCoefficients` at 256 that is probably 8192 bytes of stack, which seems acceptable.

The signature of `evaluate` stays the same, so the callers in `sh/api.cpp` and `sh/transform.cpp` need no change. The transforms call it with a `batch` of directions. If that batch is smaller than eight, they never reach the wide loop, so its size is worth checking separately. Evaluation through the closed forms gains nothing here, because that method takes one direction at a time as plain floats.

A test should run in an AVX build and compare bits rather than tolerances. For each `L` from 0 to 15 and each `n` from 1 to 17, it should evaluate distinct directions in one call and again one direction per call, then require identical output. That range covers every mix of the three widths and every kind of leftover coefficient. Guard values after the last direction would catch a store that runs too far, and a `dst` off a 4-byte boundary would catch an aligned move. The same test passes through the present loops in a build without AVX.

@@ -1,5 +1,6 @@
 // Spherical-harmonic basis: the state block with its recurrence tables, the single-precision
-// recurrence, and the closed-form (direct) evaluation generated per band.
+// recurrence, and the closed-form (direct) evaluation generated per band. Builds that target AVX
+// run the recurrence on eight directions at a time, all others on four.
 #include "basis.h"
 
 #include <array>
@@ -9,6 +10,9 @@
 #include <utility>
 
 #include <xmmintrin.h>
+#if defined(__AVX__)
+#include <immintrin.h>
+#endif
 
 #include "frame/lanes.h"
 
@@ -31,6 +35,29 @@
 std::size_t rowStart(std::size_t l) { return l * (l + 1) / 2; }
 
 std::uintptr_t alignUp16(std::uintptr_t a) { return (a + 15) & ~std::uintptr_t(15); }
+
+#if defined(__AVX__)
+// Eight floats in an AVX register, with just the operations the recurrence asks of a lane type.
+// Each operator is the 256-bit form of the one lanes::Float4 uses, so a direction goes through
+// the same IEEE operations in the same order at either width.
+struct Float8 {
+    static constexpr int kLanes = 8;
+
+    __m256 v;
+    Float8() = default;
+    Float8(__m256 x) : v(x) {}
+    Float8(float x) : v(_mm256_set1_ps(x)) {}  // broadcast
+
+    static Float8 load(const void* p)  // from any byte address
+    {
+        return _mm256_loadu_ps(static_cast<const float*>(p));
+    }
+};
+
+Float8 operator+(Float8 a, Float8 b) { return _mm256_add_ps(a.v, b.v); }
+Float8 operator-(Float8 a, Float8 b) { return _mm256_sub_ps(a.v, b.v); }
+Float8 operator*(Float8 a, Float8 b) { return _mm256_mul_ps(a.v, b.v); }
+#endif
 
 // 32-bit integer arithmetic that wraps like the integers the tables are defined with.
 std::int32_t mul32(std::int64_t a, std::int64_t b)
@@ -75,8 +102,9 @@
     }
 }
 
-// Bands 0..L by the recurrence, for one direction or four in lanes, in single precision with
-// the operand order of the definition; each band is built from the two before it.
+// Bands 0..L by the recurrence, for one direction, four, or eight in an AVX build, in single
+// precision with the operand order of the definition; each band is built from the two before
+// it. Every lane goes through the same operations whatever the width.
 template <class V>
 void recurrence(V x, V y, V z, V* out, int L, const float* coefA, const float* coefB)
 {
@@ -105,6 +133,22 @@
     }
 }
 
+#if defined(__AVX__)
+// Transposes four coefficients of eight directions within each 128-bit half: out[j] receives
+// the four values of direction j in its low half and those of direction j + 4 in its high half.
+void transposeHalves(const Float8* band, __m256* out)
+{
+    const __m256 lo01 = _mm256_unpacklo_ps(band[0].v, band[1].v);
+    const __m256 hi01 = _mm256_unpackhi_ps(band[0].v, band[1].v);
+    const __m256 lo23 = _mm256_unpacklo_ps(band[2].v, band[3].v);
+    const __m256 hi23 = _mm256_unpackhi_ps(band[2].v, band[3].v);
+    out[0] = _mm256_shuffle_ps(lo01, lo23, _MM_SHUFFLE(1, 0, 1, 0));
+    out[1] = _mm256_shuffle_ps(lo01, lo23, _MM_SHUFFLE(3, 2, 3, 2));
+    out[2] = _mm256_shuffle_ps(hi01, hi23, _MM_SHUFFLE(1, 0, 1, 0));
+    out[3] = _mm256_shuffle_ps(hi01, hi23, _MM_SHUFFLE(3, 2, 3, 2));
+}
+#endif
+
 // Writes `count` values per lane to consecutive directions of dst.
 void storeDirections(const lanes::Float1* band, int count, float* dst)
 {
@@ -128,6 +172,40 @@
         for (int j = 0; j < 4; ++j) storeUnaligned(dst + j * count + k, lane[j]);
     }
 }
+
+#if defined(__AVX__)
+// count is a square, so the groups of eight leave at most one group of four and one single value.
+void storeDirections(const Float8* band, int count, float* dst)
+{
+    int k = 0;
+    for (; k + 8 <= count; k += 8) {
+        __m256 first[4], second[4];  // coefficients k..k + 3 and k + 4..k + 7
+        transposeHalves(band + k, first);
+        transposeHalves(band + k + 4, second);
+        for (int j = 0; j < 4; ++j) {
+            float* out = dst + j * count + k;
+            _mm256_storeu_ps(out, _mm256_permute2f128_ps(first[j], second[j], 0x20));
+            _mm256_storeu_ps(out + 4 * count,
+                             _mm256_permute2f128_ps(first[j], second[j], 0x31));
+        }
+    }
+    if (k + 4 <= count) {
+        __m256 rows[4];
+        transposeHalves(band + k, rows);
+        for (int j = 0; j < 4; ++j) {
+            float* out = dst + j * count + k;
+            _mm_storeu_ps(out, _mm256_castps256_ps128(rows[j]));
+            _mm_storeu_ps(out + 4 * count, _mm256_extractf128_ps(rows[j], 1));
+        }
+        k += 4;
+    }
+    for (; k < count; ++k) {
+        alignas(32) float lane[8];
+        _mm256_store_ps(lane, band[k].v);
+        for (int j = 0; j < 8; ++j) storeUnaligned(dst + j * count + k, lane[j]);
+    }
+}
+#endif
 
 // Bands 0..L of one direction in increasing order. Instantiated per L so that the band
 // routines inline into one body and share the powers of (x + i y) they all form.
@@ -211,6 +289,10 @@
             storeDirections(band, int(count), dst + i * count);
         };
         std::size_t i = 0;
+#if defined(__AVX__)
+        // The widest groups first; the narrower loops below finish the last seven or fewer.
+        for (; i + Float8::kLanes <= n; i += Float8::kLanes) directions(Float8{}, i);
+#endif
         for (; i + 4 <= n; i += 4) directions(lanes::Float4{}, i);
         for (; i < n; ++i) directions(lanes::Float1{}, i);
         return;
